The CategoryButtons tests repeat the same long lookup for almost every category they touch, and they pair each scroll into view with a separate position check. After a change to the categories, the geometry checks also look at just one or two tops or the total height, so a category left at a stale place could go unnoticed. Make these tests shorter and free of that repetition, and have each layout change in the tops test checked against the place of every category and the total height. Everything verified today must stay verified, and the control itself must not change.

The tests reach a category through `Palette.Categories()->Items(N)` in each of the test bodies I am about to touch. The chain is longer than most of the calls made on its result, so a line such as the one that collapses A hides its point behind navigation. The fixture already has an `Add` helper for building categories, but it offers nothing for finding one again. That is the first piece of repetition to remove.

The second piece is the pairing in the scroll tests. `ScrollIntoViewMovesTheLeastAmount` calls `ScrollIntoView` on a category three times, and each call is followed by an `EXPECT_EQ` on `Palette.ScrollPosition()`. The test for the category taller than the view does the same with D. `ScrollIntoView` returns nothing, so the tests must ask for the position separately. A fixture function that performs the scroll and returns the resulting position turns each pair into one expectation.

The third piece matters more than line count. `CategoryAtAndTopsFollowEveryChange` exists because the control keeps the tops it has counted, and its comment says that every change that moves a category must show in them. Yet after most changes it asks for a single `CategoryTop`, and only the header height change and `Clear` are followed by a look at `TotalHeight`. Each step therefore verifies a small part of what the comment promises.

Collapsing A shows the gap. The fixture starts with tops 0, 86, 106 and 214 and a total of 234. Once A is collapsed it is 20 high, so B starts at 20, C at 40 and D at 148, and the total becomes 168. The present lines check that the top of C is 40 and that the point 30 falls in B. If D wrongly stayed at 214, both checks would still pass. Comparing the whole sequence 0, 20, 40, 148, 168 fails in that case and prints the sequence it got.

I therefore want one fixture function, `Layout`, that collects `CategoryTop` for each index and then appends `TotalHeight`. It uses only the public interface, so it still tests the answers that callers get rather than the stored table. A `std::vector<int>` suits this because GoogleTest compares and prints it element by element, which makes a failure readable. The file needs `<vector>` for it, and I include that directly instead of relying on the control's header to bring it in.

The alternative is to add more individual `CategoryTop` expectations after each step. That closes the gap but multiplies the repetition I am trying to remove. Another option is a helper that takes the expected values and asserts inside itself, but a failure would then be reported at the helper's line unless each call were traced. Functions that return values keep each `EXPECT_EQ` in the test body, so a failure points at the step that broke.

The expected sequences follow from the geometry in the fixture: a header is 20, a button is 22 and there is one button per row. Adding a button to collapsed B moves nothing, so the sequence stays 0, 20, 40, 148, 168. Expanding B with three buttons makes it 86 high, which gives 0, 20, 106, 214, 234. Inserting an empty category in front adds a header of 20, so the result is 0, 20, 40, 126, 234, 254. This contains the 126 that is checked today for index 3.

Deleting index 1 removes collapsed A and brings back 0, 20, 106, 214, 234. With a header height of 10, the heights are 10, 76, 98 and 10, so the sequence is 0, 10, 86, 184, 194. The last value equals the sum that the present test writes out, and I keep the four heights in a comment because they explain the numbers. After `Clear` there are no tops to collect, so the sequence holds a single 0, which is exactly the total height expected today.

Because the control counts tops lazily, the order of questions matters to this test. A stale table can only be caught if it was filled before the change. `Layout` asks for the tops and the total after each step, so the table is filled again before the next change arrives, just as it is with the present calls. The `CategoryAt` checks at 30, 10 and 0 keep their places, because finding a category from a point is a separate question from where the tops are.

The scroll values stay as they are. From position 0 with a view 200 high, D ends at 234, so scrolling to it gives 34. Going to A then gives 0, and B is already in view, so the position remains 0. Today each of these takes a call and a separate check. With `ScrollTo(3)` and its companions, the call sits inside the expectation, and GoogleTest evaluates each argument once, so the scroll happens once. The visibility checks after it still see the new position.

In the geometry test, the full layout replaces the single top and the total, while the `CategoryHeight` and `MaxScrollPosition` checks stay because they exercise different functions. The local pointer `D` disappears from the tall category test, since a short lookup by index is clear enough there. No production code is involved, so what has to be confirmed is that these tests still build and pass against the control as it is.

@@ -1,6 +1,8 @@
 #include "vcl/CategoryButtons.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,18 +24,32 @@
     C->SetCollapsed(Collapsed);
     return C;
   }
+  TButtonCategory* Category(int Index) const { return Palette.Categories()->Items(Index); }
+  // Scrolls the category into view and answers the scroll position that results.
+  int ScrollTo(int Index) {
+    Category(Index)->ScrollIntoView();
+    return Palette.ScrollPosition();
+  }
+  // The top of every category and, last, the total height, as the control answers them.
+  std::vector<int> Layout() const {
+    std::vector<int> Result;
+    for (int I = 0; I < Palette.Categories()->Count(); ++I)
+      Result.push_back(Palette.CategoryTop(I));
+    Result.push_back(Palette.TotalHeight());
+    return Result;
+  }
+
   TCategoryButtons Palette{nullptr};
 };
 
 TEST_F(CategoryButtonsTest, GeometryFollowsCollapsedStateAndButtonRows) {
-  EXPECT_EQ(Palette.CategoryTop(2), 106);
+  EXPECT_EQ(Layout(), (std::vector<int>{0, 86, 106, 214, 234}));
   EXPECT_EQ(Palette.CategoryHeight(0), 86);
   EXPECT_EQ(Palette.CategoryHeight(1), 20);
-  EXPECT_EQ(Palette.TotalHeight(), 234);
   EXPECT_EQ(Palette.MaxScrollPosition(), 34);
   Palette.SetButtonsPerRow(3);
   EXPECT_EQ(Palette.CategoryHeight(2), 20 + 2 * 22);
-  EXPECT_EQ(GetStrProp(Palette.Categories()->Items(3), u"Caption"), u"D");
+  EXPECT_EQ(GetStrProp(Category(3), u"Caption"), u"D");
 }
 
 // The tops are counted once and kept; every change that moves a category must show in them
@@ -45,44 +61,38 @@
   EXPECT_EQ(Palette.CategoryAt(86), 1);
   EXPECT_EQ(Palette.CategoryAt(233), 3);
   EXPECT_EQ(Palette.CategoryAt(234), -1);
-  Palette.Categories()->Items(0)->SetCollapsed(true); // A: 0..20
-  EXPECT_EQ(Palette.CategoryTop(2), 40);
+  Category(0)->SetCollapsed(true); // A: 0..20
+  EXPECT_EQ(Layout(), (std::vector<int>{0, 20, 40, 148, 168}));
   EXPECT_EQ(Palette.CategoryAt(30), 1);
-  Palette.Categories()->Items(1)->AddButton(u"TEdit"); // B is collapsed: no move
-  EXPECT_EQ(Palette.CategoryTop(2), 40);
-  Palette.Categories()->Items(1)->SetCollapsed(false); // B, 3 buttons: 20..106
-  EXPECT_EQ(Palette.CategoryTop(2), 106);
+  Category(1)->AddButton(u"TEdit"); // B is collapsed: no move
+  EXPECT_EQ(Layout(), (std::vector<int>{0, 20, 40, 148, 168}));
+  Category(1)->SetCollapsed(false); // B, 3 buttons: 20..106
+  EXPECT_EQ(Layout(), (std::vector<int>{0, 20, 106, 214, 234}));
   Palette.Categories()->Insert(0)->SetCaption(u"New"); // 0..20, the rest 20 lower
-  EXPECT_EQ(Palette.CategoryTop(3), 126);
+  EXPECT_EQ(Layout(), (std::vector<int>{0, 20, 40, 126, 234, 254}));
   EXPECT_EQ(Palette.CategoryAt(10), 0);
   Palette.Categories()->Delete(1);
-  EXPECT_EQ(Palette.CategoryTop(1), 20);
-  Palette.SetHeaderHeight(10);
-  EXPECT_EQ(Palette.CategoryTop(1), 10);
-  EXPECT_EQ(Palette.TotalHeight(), 10 + 76 + 98 + 10);
+  EXPECT_EQ(Layout(), (std::vector<int>{0, 20, 106, 214, 234}));
+  Palette.SetHeaderHeight(10); // heights 10, 76, 98, 10
+  EXPECT_EQ(Layout(), (std::vector<int>{0, 10, 86, 184, 194}));
   Palette.Categories()->Clear();
-  EXPECT_EQ(Palette.TotalHeight(), 0);
+  EXPECT_EQ(Layout(), (std::vector<int>{0}));
   EXPECT_EQ(Palette.CategoryAt(0), -1);
 }
 
 TEST_F(CategoryButtonsTest, ScrollIntoViewMovesTheLeastAmount) {
   // D's header is below the view: scroll just enough to show it.
-  Palette.Categories()->Items(3)->ScrollIntoView();
-  EXPECT_EQ(Palette.ScrollPosition(), 34);
+  EXPECT_EQ(ScrollTo(3), 34);
   EXPECT_TRUE(Palette.IsHeaderVisible(3));
   // A is above the view: scroll up to its top.
-  Palette.Categories()->Items(0)->ScrollIntoView();
-  EXPECT_EQ(Palette.ScrollPosition(), 0);
+  EXPECT_EQ(ScrollTo(0), 0);
   // Already in view: nothing moves.
-  Palette.Categories()->Items(1)->ScrollIntoView();
-  EXPECT_EQ(Palette.ScrollPosition(), 0);
+  EXPECT_EQ(ScrollTo(1), 0);
 }
 
 TEST_F(CategoryButtonsTest, ExpandedCategoryTallerThanTheViewShowsHeaderFirst) {
-  TButtonCategory* D = Palette.Categories()->Items(3);
-  D->SetCollapsed(false); // 20 + 12 * 22 = 284, taller than the view
-  D->ScrollIntoView();
-  EXPECT_EQ(Palette.ScrollPosition(), 214);
+  Category(3)->SetCollapsed(false); // D: 20 + 12 * 22 = 284, taller than the view
+  EXPECT_EQ(ScrollTo(3), 214);
   EXPECT_TRUE(Palette.IsHeaderVisible(3));
   EXPECT_FALSE(Palette.IsCategoryVisible(3));
 }
@@ -90,7 +100,7 @@
 TEST_F(CategoryButtonsTest, ScrollPositionStaysInRangeWhenContentShrinks) {
   Palette.SetScrollPosition(1000);
   EXPECT_EQ(Palette.ScrollPosition(), 34);
-  Palette.Categories()->Items(2)->SetCollapsed(true);
+  Category(2)->SetCollapsed(true);
   EXPECT_EQ(Palette.ScrollPosition(), 0);
   Palette.Categories()->Delete(0);
   EXPECT_EQ(Palette.Categories()->Count(), 3);
